The match tests check the order of cut and deal over two hands only: one cut by the client player, then one cut by the server player. A third hand that gives the cut to the wrong player, or deals in the wrong order for its cut, passes unnoticed. The tests that already play four or five whole hands do not look at this order at all.

Please have the cut and deal order checked over every whole hand those tests play, including the match where the players hide cards, so that the alternation is pinned beyond its first round.

The hand test holds both players once the client has received three "EMB" frames, so two whole hands are played. It reduces the client's received frames with `dealSkeleton` and compares the front of that list with eleven literal entries: a hand with "CORTAR:S", a hand with "CORTAR:N", and the "EMB" that opens the third. The two deal orders are therefore each seen once, and the check stops where the alternation would first have to repeat.

That leaves a real gap. Two hands show that the cut moves from the client player to the server player, but not that it ever moves back. Suppose the server asks with "CORTAR:N" in the second hand and again in the third. At present the eleven compared entries still match, because the comparison ends at the third "EMB", and `cutsMade` is at least one for both players. The test passes although the client player has lost a cut.

With four whole hands compared, the expected list has twenty-one entries: five for each hand and the closing "EMB". In the same faulty match, entry 11, counting from zero, is "CORTAR:N" where "CORTAR:S" is expected, so the comparison fails there. A correct match gives S, N, S, N, each followed by its own deal order. Four is the smallest number of hands in which both players cut a second time, so both halves of the alternation are repeated, and the two `cutsMade` checks can ask for two cuts instead of one.

Writing twenty-one literals into the hand test would work, but two other tests already play several hands. The one where both players hide cards stops at the fifth "EMB" the server sends, and the one about trick labels stops at the sixth. Both have the frames in `pair.server.sent` and make no statement about the cut there. I prefer a small helper that builds the expected list for a given number of hands and another that compares it, so that all three tests state the same rule and differ only in the hand count.

The count passed to the helper is one less than the number of "EMB" frames waited for, because the last "EMB" only starts a hand. That gives four for the hidden-card match and five for the label test. The list of frames may run past that point, since a "CORTAR:" frame can follow the last "EMB" before the loop stops, so I cut the actual list to the expected length first. I do this only when it is longer. A list that is too short then simply fails the equality check, and the failure shows both lists, which is more useful than a bare size check.

In the hidden-card and label tests I read the server's sent frames rather than the client's received ones. Those tests stop as soon as the server has written its last "EMB", and the client may not have taken that frame up yet. The hand test waits on `pair.client.received`, so there the client's list is the right one to compare. It now plays twice as many hands, so I give its wait the same 20000 ms limit the other two use; the limit matters only when something hangs.

I leave the match to twelve out of this. The table has separate steps that end a deal when a player stands at 11, so the deal frames of such a hand probably do not follow the plain pattern, and that would have to be checked first. The three matches used here stop after at most five whole hands. No truco is called in them as far as I can tell from how the players are set up, so neither side should come near 11.

What remains to confirm is that the rule depends on the hand's number and not on who won the hand before. The existing comments say the client player cuts the first hand and the server player the second, without any condition, and `startMatch` sets only a starting state. Running the rule through three matches with different card policies and lengths is what pins this down. No existing check becomes weaker: the eleven entries compared today are the first eleven of the new list.

@@ -44,6 +44,30 @@
             out.push_back(f.substr(0, f.find(':') + 1));
     }
     return out;
+}
+
+// What dealSkeleton gives for a match's first `hands` whole hands and the start of the next one:
+// the players cut in turns, the client player first.
+std::vector<std::string> alternatingDeals(int hands) {
+    std::vector<std::string> out;
+    for (int hand = 1; hand <= hands; ++hand) {
+        if (hand % 2 == 1)
+            // The client player cuts: the deal comes turned-up card first.
+            out.insert(out.end(), {"EMB", "CORTAR:S", "MA:", "CC:", "C:"});
+        else
+            // The server player cuts: the client's cards first.
+            out.insert(out.end(), {"EMB", "CORTAR:N", "C:", "CC:", "MA:"});
+    }
+    out.push_back("EMB");
+    return out;
+}
+
+// The frames may go on past those hands; what follows them is not looked at.
+void expectAlternatingDeals(const std::vector<std::string>& frames, int hands) {
+    const std::vector<std::string> want = alternatingDeals(hands);
+    std::vector<std::string> got = dealSkeleton(frames);
+    if (got.size() > want.size()) got.resize(want.size());
+    EXPECT_EQ(got, want);
 }
 
 std::string scoreText(int points) {
@@ -76,21 +100,15 @@
     ScriptedPlayer server(pair.server), client(pair.client);
     client.cutPolicy = [] { return 23; };
     server.cutPolicy = [] { return 40; };
-    server.holdWhen = client.holdWhen = [&] { return countOf(pair.client.received, "EMB") >= 3; };
-    startMatch(pair);
-    ASSERT_TRUE(pumpUntil([&] { return countOf(pair.client.received, "EMB") >= 3; }));
-
-    const std::vector<std::string> got = dealSkeleton(pair.client.received);
-    const std::vector<std::string> want = {
-        // The client player cuts the first hand: the deal comes turned-up card first.
-        "EMB", "CORTAR:S", "MA:", "CC:", "C:",
-        // The server player cuts the second: the client's cards first.
-        "EMB", "CORTAR:N", "C:", "CC:", "MA:", "EMB"};
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
-    // The hands go on while the loop turns; every cut of the client was reported once.
-    EXPECT_GE(client.cutsMade, 1);
-    EXPECT_GE(server.cutsMade, 1);
+    // Four whole hands: the cut comes back to each player once.
+    server.holdWhen = client.holdWhen = [&] { return countOf(pair.client.received, "EMB") >= 5; };
+    startMatch(pair);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(pair.client.received, "EMB") >= 5; }, 20000));
+
+    expectAlternatingDeals(pair.client.received, 4);
+    // Each player cut two of the hands; every cut of the client was reported once.
+    EXPECT_GE(client.cutsMade, 2);
+    EXPECT_GE(server.cutsMade, 2);
     EXPECT_EQ(countOf(pair.client.sent, "CA:23"), client.cutsMade);
 }
 
@@ -162,6 +180,8 @@
     server.holdWhen = client.holdWhen = [&] { return countOf(pair.server.sent, "EMB") >= 5; };
     startMatch(pair);
     ASSERT_TRUE(pumpUntil([&] { return countOf(pair.server.sent, "EMB") >= 5; }, 20000));
+    // Hidden cards change nothing in the order of the cuts and deals.
+    expectAlternatingDeals(pair.server.sent, 4);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EXPECT_GT(enabledSeen, 0);
     EXPECT_GT(server.cardsHidden + client.cardsHidden, 0);
@@ -183,6 +203,7 @@
     server.holdWhen = client.holdWhen = [&] { return countOf(pair.server.sent, "EMB") >= 6; };
     startMatch(pair);
     ASSERT_TRUE(pumpUntil([&] { return countOf(pair.server.sent, "EMB") >= 6; }, 20000));
+    expectAlternatingDeals(pair.server.sent, 5);
 
     const std::vector<std::string>& s = pair.server.sent;
     int tricks = 0;
